Restoring a programming hides a bad key count. When a layer's value claims more than 55 keys, the count is cut to 55 without a word, so the image ends up holding something other than what it was given, and nobody learns which button was wrong. Restoring a layer, a button or the whole programming should instead fail with an exception whose message names the button, the layer, the count and the limit, and the image should be unchanged afterwards. If the image refuses a layer's codes while they are being stored, that refusal must not be ignored either. Restores with valid counts, and calls with an invalid button or layer number, should behave as before.

A LayerProgramming is a plain struct with a public keyCount of type std::uint8_t, so it can hold any count up to 255, while its keyCodes array has room for MaxKeysPerLayer codes, which is 55. Values made by LayerProgramming::Of always fit, because Of keeps at most the first 55 codes. A value filled in field by field has no such protection, and the Restore methods are the point where it enters the image.

Today nothing at that point objects. StoreLayer passes programming.Codes() to StoreKeyRecord, and its own comment says that Codes() never yields more than MaxKeysPerLayer codes. So a count above 55 is clamped before StoreKeyRecord could refuse it, and the bool that StoreKeyRecord returns is discarded as well. The clamp is right as protection for the array, but it also turns a broken value into one that looks acceptable.

Take button 12, layer 3, with three real codes, zeros behind them and a keyCount of 60. Under the present lines Codes() yields 55 codes, so the layer is stored as a sequence of 55 keys, 52 of which are code 0, and DeriveButton then builds texts for it. The caller gets no sign of trouble, and the layer taken back from the image no longer equals the one that went in. With the check in place, the same call throws std::invalid_argument with the text "Button 12, layer 3: key count 60 is above the limit of 55", and the layer keeps its old codes and texts.

I throw an exception because the three Restore methods return void and their declarations are in a header that I leave alone. The Layer and Button accessors already throw std::out_of_range for a bad number, so an exception is nothing foreign to these types. Silently returning, as RestoreButton and RestoreLayer do for an invalid button number, would avoid the wrong data but would still leave the caller believing that the restore worked. I choose std::invalid_argument because the fault lies in the value that was passed.

Where the check runs matters as much as the check itself. If it sat inside StoreLayer, a bad layer 5 would be found only after layers 1 to 4 had been overwritten, and DeriveButton would never run for them, so codes and display texts would disagree. For a whole programming it would be worse, since every button before the bad one would already be replaced. I therefore check everything a method is about to store before its first StoreLayer call. RestoreProgramming goes through all buttons first, RestoreButton through its layers, and RestoreLayer looks at its one layer.

RestoreProgramming calls RestoreButton for each button, so on that path the counts are checked twice. That costs 84 times 6, or 504, extra integer comparisons per full restore, which is negligible next to building the texts. Splitting off an unchecked variant of RestoreButton would need another member in the class declaration, and the saving does not justify that.

The ignored result of StoreKeyRecord deserves attention too. It returns false and changes nothing for an invalid button, an invalid layer or too many codes. After such a refusal the present StoreLayer would still set editCount from the old keyCount and clear names behind the old last code, as if the store had succeeded. With the numbers and counts checked beforehand I expect no refusal, so one would mean that the two sides disagree about the rules. I throw std::logic_error for it, again with the button and layer in the message. This case gives no promise that the image is untouched, because earlier layers may already be stored.

Some behaviour stays on purpose. The check for invalid numbers comes first in RestoreButton and RestoreLayer, so button 85 or layer 7 still does nothing, even when the value passed with it has a bad count. A keyCount of exactly 55 is accepted, since the comparison is strictly greater than, and an empty layer with count 0 passes as well. I leave the clamp in Codes() alone, because other readers of a value still need it to stay inside the array.

For callers, the new possibility is an exception from a restore with a count above 55. Undo steps and button copies that come from TakeButton or TakeProgramming probably never trigger it, because those values are built through Of. Any code that fills a LayerProgramming directly still has to be checked for whether it should catch the exception and show its message.

A test should restore a programming whose button 12, layer 3 has a count of 60, expect std::invalid_argument with the exact text, and confirm that TakeProgramming returns the same value before and after. Using different codes on button 1 shows that earlier buttons are untouched too. The same should be tried with RestoreButton and RestoreLayer. Counts of 55 and 56 pin down the boundary, and button 85 with a count of 60 should still return without an exception.

@@ -4,12 +4,43 @@
  * store them back and rebuild the display texts. Restoring a button runs StoreLayer for every
  * layer and then DeriveButton, so texts are derived only once all layers are in place.
  * RestoreProgramming then stores the tracks and options, which the button texts do not depend on.
+ *
+ * Each Restore method checks the key counts of everything it is about to store before it changes
+ * the image, and throws std::invalid_argument for a count above MaxKeysPerLayer.
  */
 #include "tolvane/image/KeyboardProgramming.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
+
+namespace {
+
+// "Button 12, layer 3": how the messages below say which layer they are about.
+std::string LayerPlace(int button, int layer) {
+    return "Button " + std::to_string(button) + ", layer " + std::to_string(layer);
+}
+
+// Codes() would cut a count above MaxKeysPerLayer down in silence, and the image would then hold
+// something other than the value given. Such a value is refused here instead.
+void CheckKeyCount(int button, int layer, const LayerProgramming& programming) {
+    if (programming.keyCount > MaxKeysPerLayer) {
+        throw std::invalid_argument(LayerPlace(button, layer) + ": key count " +
+                                    std::to_string(programming.keyCount) +
+                                    " is above the limit of " + std::to_string(MaxKeysPerLayer));
+    }
+}
+
+// The same for all six layers of a button.
+void CheckKeyCounts(int button, const ButtonProgramming& programming) {
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        CheckKeyCount(button, layer, programming.Layer(layer));
+    }
+}
+
+}  // namespace
 
 LayerProgramming LayerProgramming::Of(std::span<const KeyCode> codes) {
     LayerProgramming layer;
@@ -60,9 +91,11 @@
 
 void KeyboardImage::StoreLayer(int button, int layer, const LayerProgramming& programming) {
     ButtonRecord& record = buttons[button];
-    // Codes() never yields more than MaxKeysPerLayer codes, so StoreKeyRecord cannot refuse here
-    // for a valid button and layer.
-    StoreKeyRecord(button, layer, programming.Codes());
+    // The Restore methods have checked the numbers and the key count, so a refusal here is a fault
+    // of the program itself. Going on would treat the layer's old codes as the ones just stored.
+    if (!StoreKeyRecord(button, layer, programming.Codes())) {
+        throw std::logic_error(LayerPlace(button, layer) + ": the key codes were refused");
+    }
     record.editCount[layer] = record.keyCount[layer];
     // Names behind the last code would be stale; nothing shows them, but nothing should
     // find them either.
@@ -91,6 +124,9 @@
     if (!IsValidButton(button)) {
         return;
     }
+    // All layers are checked before the first is stored, so that a bad one cannot leave the button
+    // with new codes and old texts.
+    CheckKeyCounts(button, programming);
     for (int layer = 1; layer <= LayerCount; ++layer) {
         StoreLayer(button, layer, programming.Layer(layer));
     }
@@ -101,11 +137,17 @@
     if (!IsValidButton(button) || !IsValidLayer(layer)) {
         return;
     }
+    CheckKeyCount(button, layer, programming);
     StoreLayer(button, layer, programming);
     DeriveButton(button);
 }
 
 void KeyboardImage::RestoreProgramming(const KeyboardProgramming& programming) {
+    // RestoreButton checks its own button only; by then the buttons before it would already be
+    // replaced. Hence all of them are checked first.
+    for (int button = 1; button <= ButtonCount; ++button) {
+        CheckKeyCounts(button, programming.Button(button));
+    }
     for (int button = 1; button <= ButtonCount; ++button) {
         RestoreButton(button, programming.Button(button));
     }
